The table of standard message texts trusts whoever changes it. If an entry is lost, for instance because a comma is forgotten, the file still compiles and the last message number yields a null pointer instead of a text. If a text gains or loses a %s, its caller no longer supplies the right number of arguments, and that too goes unnoticed until the message is shown.

Please make the build fail when the table does not have exactly the expected number of entries, or when a text's placeholders differ from what its message is meant to take. Wording, numbering and lookup results must stay as they are.

The table is declared as messages[StandardMessageCount], so its size comes from the enum and not from the texts that are written in it. StandardMessageCount is 40. A 41st text is already a compile error, because there are too many initializers. One text too few is legal C++, however: the remaining elements are value-initialized, which for const char* means null.

The easiest way to lose an entry is to forget a comma, because adjacent string literals are concatenated. Suppose the comma after the "sending data via a network connection" text goes missing. The last two texts then become one, the array has 39 initializers, and its last element is null. StandardMessageText(40) passes the check number > StandardMessageCount, so its caller probably receives that null pointer, although the function is meant to return a text for every number from 1 to 40. If the comma is lost earlier, the later texts also move down by one number, so users see the wrong message.

The placeholders have a similar problem. The header comment says that MsgCouldNotOpen takes the path and then the strerror text, and that the read, write and access messages take the reason alone. That agreement exists only in prose. If someone added a third %s to the MsgCouldNotOpen text, the file would compile as before, and PushFormat would probably read an argument that DiskFile.cpp never passes, which is undefined behaviour. The failure would appear only while another error is being reported, which is a poor moment to discover it.

Both facts are known at compile time, because the table is constexpr. I therefore want static_assert to check them, and not the lookup. A runtime test for null in StandardMessageText would hide the lost entry behind an empty string and would do nothing about shifted numbers. A unit test could count the placeholders, but it would have to repeat the expectations away from the texts, and it helps only when somebody runs it.

For the size, I let the compiler deduce the array bound from the initializers and assert that it equals StandardMessageCount. With the missing comma, the deduced size is 39 and the assertion fails with a message that points to the likely cause. With the bound left explicit, sizeof would always report 40 elements and the check would be worthless. A surplus entry must still be refused, and the same comparison does that, since 41 differs from 40 as well.

For the placeholders, ExpectedArguments states how many arguments each message takes: 2 for MsgCouldNotOpen, 1 for MsgReadProblem, MsgWriteProblem, MsgAccessProblem and message 34, and 0 for the rest. Message 34 has no enumerator, so its number stands as a literal with a comment. CountArguments counts the %s in a text, and ArgumentsMatch compares the two for every entry. For the MsgCouldNotOpen text with a third %s, CountArguments gives 3, ExpectedArguments gives 2, and the build stops. I considered storing the count beside each text in a struct, but that would mean rewriting all forty entries to say 0 in most of them.

There are a few edge cases in the counting. A % followed by anything other than s gives -1, which matches no expected count, so a %d or a stray percent sign is refused. A % at the very end of a text is safe, because the character after it is the terminator and the function returns before moving further. The checks do have a limit: swapping two plain texts keeps both the size and the counts correct, so the order still needs care, and I do not want the comments to promise more than that. The loops inside constexpr functions need C++14, which the build probably uses already but which I should confirm.

Nothing changes for callers, because the texts, their order and the range check remain as they are. The existing expectations that numbers 0 and 41 give an empty string still hold. No new runtime test is needed, since the assertions run whenever the file is compiled. To verify them by hand, I would remove one comma and then add one %s, and expect a compile error each time. The header comment and the comment in the lookup should mention the checks, so that whoever changes a placeholder knows to update the expected count too.

@@ -5,15 +5,33 @@
  * Texts containing %s are format strings: DiskFile.cpp passes them to PushFormat with one argument
  * per %s, for example MsgCouldNotOpen with the path and then the strerror text, and the one-%s
  * read, write and access messages with the reason alone. Entries 15 to 19 repeat the wording of 6
- * to 10 without the reason.
+ * to 10 without the reason. The build stops if the table has too few or too many entries, or if the
+ * %s in a text differ in number from ExpectedArguments, so change that count along with the text.
  */
 #include "plat/ErrorCodes.h"
 
 namespace plat {
 
 namespace {
+// Number of arguments that a caller passes for a message, one per %s in its text. Messages that are
+// not listed are plain texts.
+constexpr int ExpectedArguments(int number) {
+    switch (number) {
+    case MsgCouldNotOpen: // the path, then the reason
+        return 2;
+    case MsgReadProblem:
+    case MsgWriteProblem:
+    case MsgAccessProblem:
+    case 34: // a computer name that was not recognised; StandardMessage has no name for it
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The size is left to the compiler, so that the check below sees how many texts are really here.
 // clang-format off
-constexpr const char* messages[StandardMessageCount] = {
+constexpr const char* messages[] = {
     "An error has occurred.",
     "There is not enough memory available to complete this operation.",
     "The application has tried to open a file that is already open.",
@@ -56,12 +74,42 @@
     "The application has encountered an error while trying to receive data via a network connection.",
 };
 // clang-format on
+
+// Counts the %s in a text. A % that starts anything else gives -1, which no message expects.
+constexpr int CountArguments(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (*++text != 's') {
+                return -1;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool ArgumentsMatch() {
+    int number = 0;
+    for (const char* text : messages) {
+        ++number;
+        if (CountArguments(text) != ExpectedArguments(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(messages) / sizeof(messages[0]) == StandardMessageCount,
+              "messages needs StandardMessageCount entries; is a comma missing?");
+static_assert(ArgumentsMatch(), "the %s in a message text do not match ExpectedArguments");
 } // namespace
 
 // Gives a text that lasts for the whole run, so callers may keep the pointer.
 const char* StandardMessageText(int number) {
     // Zero, negative and out-of-range numbers give an empty text instead of reading past the
-    // table.
+    // table. The table is checked at compile time to hold StandardMessageCount texts, so every
+    // number that passes has one.
     if (number < 1 || number > StandardMessageCount) {
         return "";
     }
